The transform tests only ever place objects through their local values. Nothing covers writing a world position or rotation to a child, moving it by a world offset, aiming it at a target, or converting points and directions between local and world space. Keeping the world pose on reparenting is also checked only under a parent that does not rotate. A mistake in undoing a parent's rotation or scale would therefore go unnoticed. Please cover these cases with poses worked out by hand, and make sure that rotation comparisons do not depend on which Euler angles are read back.

The transform has two sides: local values, which are stored, and world values, which are derived from the parents. `WorldPoseComposesParents` sets a position, rotation and scale on the parent with the local setters and then reads the child's world pose. That exercises the forward direction, where scale, rotation and position are composed. The other direction, where a world value is given and the local value has to be worked out, is the one where the parent's rotation and scale must be undone, and it has no direct check.

`Transform` offers that direction publicly through `setPosition`, `setRotation`, `setEulerAngles`, `translate` and `lookAt`, together with the point and direction conversions. An error there is easy to make, because the position must lose the parent's offset, then its rotation, then its scale, while a direction must lose only the rotation. Under a parent with an identity pose all of these steps vanish, so the tests need a parent that moves, rotates and scales.

The reparenting test comes closest to covering this, since `setParent` with true also recomputes local values. However, its parent B has a position and a scale but no rotation, and at the end C simply becomes a root again. If the parent's rotation were ignored there, each of those checks would still pass. I want to continue that test with a parent D at (10, 0, 0) that is rotated 90 degrees about Y.

The numbers for D follow by hand. C stands at (7, 1, 1) in the world, so its offset from D is (-3, 1, 1). A quarter turn about Y takes z to x and x to -z, so undoing it turns that offset into (-1, 1, -3), which is the expected local position. C has no world rotation, so its local rotation has to be -90 degrees about Y to cancel D's. An implementation that forgot the rotation would store (-3, 1, 1) and fail on two axes.

For the world setters I reuse the parent pose that `WorldPoseComposesParents` already works through: position (10, 0, 0), 90 degrees about Y, scale 2. Setting the child's world position to (12, 4, 6) gives an offset of (2, 4, 6), which becomes (-6, 4, 2) without the rotation and (-3, 2, 1) without the scale. If the setter stored the world value as it came, the child would end up at (22, 8, -24) in the world. Reading back both the world and the local position matters, because a setter and getter that share the same mistake could agree with each other.

Rotation follows the same pattern. A world rotation of 135 degrees about Y under a parent at 90 leaves 45 for the child. I also check that the local position is still (-3, 2, 1) afterwards, since rotating the child must not move it. Then a `translate` of one unit along world X has to appear as half a unit along local Z, giving (-3, 2, 1.5). Finally, moving the parent to the origin must bring the child to (3, 4, 6), which shows that the values written through the world setters are held relative to the parent.

How to compare rotations needs some care. `eulerAngles` gives each angle in the range from 0 up to but not including 360, and `wrapAngle360` turns a result such as -0.0001 into roughly 359.9999. An expected 0 would then be missed by almost 360 although the rotations are practically equal. The products of a parent's inverse and a world rotation are just where such tiny negatives may arise. Comparing quaternion components is no better, because a quaternion and its negation stand for the same rotation.

The gimbal lock test already has the right answer: it rotates the three axes by both quaternions and compares the results. I move that loop into a helper, `expectSameRotation`, next to `expectNear`, and let the gimbal lock test call it. The default tolerance is 1e-3, the value that test uses today, so it is as strict as before. For the -0.0001 degree example, the rotated axes differ by only about 2e-6, far inside the tolerance. A trace naming the axis makes a failure easier to read, since the loop otherwise reports the same line three times.

The conversions deserve a scale that differs per axis, because a uniform scale would hide a mix-up in the order of scaling and rotating. With scale (2, 3, 4), 90 degrees about Y and position (10, 0, 0), the local point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), and lands at (14, 3, -2). Rotating first would give a different point. I use a root object for this, so that no parent rotates a non-uniform scale and the expected values stay simple.

Directions behave differently: they follow the rotation but ignore position and scale. The direction (1, 0, 1) therefore becomes (1, 0, -1), with its length unchanged. The inverse calls should return the original inputs. In `WorldPoseComposesParents` I also read `forward`, `right` and `up` from the child, which has no rotation of its own, so the result (1, 0, 0), (0, 0, -1) and (0, 1, 0) comes entirely from the parent, and its scale of 2 must not show.

For `lookAt` I again want a rotated parent, because the target is a world point while the stored rotation is local. From (1, 2, 3), a target at (1, 5, 7) lies along (0, 3, 4), so `forward` is (0, 0.6, 0.8). The nearest `up` perpendicular to that is (0, 0.8, -0.6), which also pins the roll. In the parent's frame the forward direction becomes (-0.8, 0.6, 0), and the position must remain as it was.

I leave out a target at the object's own position and a target straight along the up vector, because the declarations do not say what those should give, and a test would only freeze whatever happens now. All expected values rest on the documented Z, X, Y order and on the composition that the present tests confirm. The opening comment also has to mention that world values are set as well as read, since it otherwise describes only half of what the fixture tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation math and the transform hierarchy by working out poses by hand and comparing
  * them within a tolerance. The first tests need only Quat and the scalar helpers, while those on
- * TransformTest create objects in a Runtime and read their world or local values back after moves,
- * reparenting, reordering and destruction.
+ * TransformTest create objects in a Runtime, set their local or world values, and read both sides
+ * back after moves, reparenting, reordering and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations are compared by where they take the axes. Their angles may differ even for one rotation,
+// as an angle of 0 can also be read back as just under 360.
+void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-3f) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        expectNear(a * axis, b * axis, eps);
+    }
 }
 
 TEST(EulerAngles, RoundTripIntoZeroTo360) {
@@ -53,7 +62,7 @@
 TEST(EulerAngles, GimbalLockStillRebuildsTheSameRotation) {
     Quat q = Quat::euler(90, 30, 40);
     Quat back = Quat::euler(q.eulerAngles());
-    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) expectNear(back * axis, q * axis, 1e-3f);
+    expectSameRotation(back, q);
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -88,6 +97,10 @@
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().eulerAngles(), {0, 90, 0});
     expectNear(child.transform().lossyScale(), {2, 2, 2});
+    // The axes turn with the parent but ignore its scale, so they keep a length of one.
+    expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().right(), {0, 0, -1});
+    expectNear(child.transform().up(), {0, 1, 0});
     parent.transform().setLocalPosition({0, 5, 0});
     expectNear(child.transform().position(), {2, 5, 0});  // a parent move reaches the cached child
 }
@@ -119,6 +132,17 @@
     c.transform().setParent(nullptr, true);
     expectNear(c.transform().position(), {7, 1, 1});
     EXPECT_EQ(c.parent(), nullptr);
+
+    // B has no rotation, so D checks that a parent's turn is undone as well.
+    SceneObject& d = rt.createObject("D");
+    d.transform().setLocalPosition({10, 0, 0});
+    d.transform().setLocalEulerAngles({0, 90, 0});
+    c.transform().setParent(&d.transform(), true);
+    expectNear(c.transform().position(), {7, 1, 1});
+    expectSameRotation(c.transform().rotation(), Quat::identity());
+    // The offset from D is (-3, 1, 1), and undoing the quarter turn about Y gives (-1, 1, -3).
+    expectNear(c.transform().localPosition(), {-1, 1, -3});
+    expectSameRotation(c.transform().localRotation(), Quat::euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, ReparentUnderOwnDescendantIsRefused) {
@@ -132,6 +156,58 @@
     // The refused call changes nothing: A is still under B, and B is still a root.
     EXPECT_EQ(a.parent(), &b);
     EXPECT_EQ(b.parent(), nullptr);
+}
+
+TEST_F(TransformTest, SettingWorldPoseWorksOutLocalValues) {
+    SceneObject& parent = rt.createObject("P");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    Transform& child = parent.createChild("C").transform();
+
+    // The offset from P is (2, 4, 6). Undoing the quarter turn gives (-6, 4, 2), and halving that
+    // gives (-3, 2, 1).
+    child.setPosition({12, 4, 6});
+    expectNear(child.position(), {12, 4, 6});
+    expectNear(child.localPosition(), {-3, 2, 1});
+
+    // P already supplies 90 of the 135 degrees.
+    child.setEulerAngles({0, 135, 0});
+    expectSameRotation(child.rotation(), Quat::euler(0, 135, 0));
+    expectSameRotation(child.localRotation(), Quat::euler(0, 45, 0));
+    expectNear(child.localPosition(), {-3, 2, 1});  // turning does not move it
+
+    // One unit along world X is half a unit along P's Z.
+    child.translate({1, 0, 0});
+    expectNear(child.localPosition(), {-3, 2, 1.5f});
+    parent.transform().setLocalPosition({0, 0, 0});
+    expectNear(child.position(), {3, 4, 6});  // still held relative to P
+}
+
+TEST_F(TransformTest, ConvertsPointsAndDirectionsBothWays) {
+    Transform& t = rt.createObject("O").transform();
+    t.setLocalPosition({10, 0, 0});
+    t.setLocalEulerAngles({0, 90, 0});
+    t.setLocalScale({2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves by 10 on X.
+    expectNear(t.transformPoint({1, 1, 1}), {14, 3, -2});
+    expectNear(t.inverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    // A direction only turns: neither position nor scale applies.
+    expectNear(t.transformDirection({1, 0, 1}), {1, 0, -1});
+    expectNear(t.inverseTransformDirection({1, 0, -1}), {1, 0, 1});
+}
+
+TEST_F(TransformTest, LookAtAimsAtWorldTargetUnderTurnedParent) {
+    SceneObject& parent = rt.createObject("P");
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    Transform& child = parent.createChild("C").transform();
+    child.setPosition({1, 2, 3});
+    child.lookAt({1, 5, 7});
+    // The target lies along (0, 3, 4), which has length 5.
+    expectNear(child.forward(), {0, 0.6f, 0.8f});
+    expectNear(child.up(), {0, 0.8f, -0.6f});
+    expectNear(child.localRotation() * Vec3::forward(), {-0.8f, 0.6f, 0});
+    expectNear(child.position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, SiblingOrderAndLookUps) {
